Saving a picture through `fitToSizeAndSave()` writes the file at the element's image path, but the element does not take note of it. `imageSize()`, `imageFileSize()` and `pageThumbnail()` go on describing whatever picture was there before, so a layout that reads them gets figures and a thumbnail that do not belong to the file on disk.

After a successful save, these three should describe the page just written, provided the element still names the same path. A failed save should leave them as they were. The scaling state, the path and the display size should not be affected by the save.

`fitToSizeAndSave()` builds an `ImagePreparation`, gives it the picture and lets `PictureJob::writePrepared` write it to the readable form of `imagePath()`. It then emits the gathered console messages and returns whether the write succeeded. The page comes back through `out`, but nothing is stored in `m_results`. The preparation knows the size of the page and of its file, and both are lost when the function returns.

This matters because the layout reads `imageSize()`, `imageFileSize()` and `pageThumbnail()` from the element. Suppose an element holds a size of 1920 x 1440 and a file size of 600000 bytes, and a caller saves an 800 x 600 picture that stays unreduced and takes 90000 bytes. Today the getters still answer 1920 x 1440 and 600000, and the thumbnail still shows the old picture. With the change they answer 800 x 600 and 90000, and the thumbnail is the new picture at 200 x 150.

I could leave this to the callers, since `setImageSize()` and `setImageFileSize()` exist. However, the caller only receives `out`, so it would have to look up the file size itself, and it has no setter for the page thumbnail. Two separate setter calls would also let a reader on another thread see the new size next to the old file size. Recording inside `fitToSizeAndSave()`, under one lock, avoids both problems. I also decide against calling `publish()`, because it replaces the whole snapshot and emits `preparationFinished()`. A direct save is not the end of a queued job, so it should neither announce one nor alter the state.

The assignments go into a small helper, `recordPage`, which takes the snapshot, the preparation and the finished thumbnail. It sets exactly three fields: `imageSize`, `imageFileSize` and `pageThumbnail`. The scaling state and the unreadable flag describe the last job, so they stay. The display size stays as well, because it depends on the box in which the book shows a side, and `fitToSizeAndSave()` does not have that box. When the saved picture has the same proportions as the old one, the display size probably remains right anyway.

For the thumbnail I pass `out` through `ImageUtils::thumbnailImage` and then `pageThumbnailOf`. Those are the same two steps that lead from a page to its thumbnail file and from that file's image to the page thumbnail, so the result should match what a view would get from the file. Simply dropping the old thumbnail would also be correct, but then a view would have to obtain a new one although the page is already in memory. Scaling takes time, so it happens before the mutex is taken, and readers are held up only for three assignments.

The path needs some care. Today `imagePath()` is evaluated inside the call to `writePrepared`, and another thread may give the element a different path while the file is being written. I therefore read the path once into a local variable, write to it, and compare it with `m_results.imagePath` under the lock. If the element named `a.jpg` when the write began and names `b.jpg` when it ends, nothing is recorded, because the sizes belong to `a.jpg`. If a worker job writes the same path at the same moment, the two writers already compete for the file itself, and this change does not try to settle that.

The lock is released at the end of the `if (written)` block, before the console messages are emitted, so a directly connected receiver can call the getters without blocking on the mutex. The messages and the return value are unchanged. The comment in `resetForPreparation()` says that the sizes keep their old values until `publish()` replaces them. That would no longer be the whole truth, so I correct it, and I mention the new behaviour in the description at the top.

A test should give an element old sizes, save a picture to a temporary path, and compare `imageSize()` with `out.size()` and `imageFileSize()` with the size of the file on disk. It should also check that the page thumbnail is not null and fits into 200 x 200, and that `scalingState()` and `displayImageSize()` are what they were. A second case should save to a path that cannot be written and expect the old sizes and thumbnail to be intact.

@@ -6,7 +6,9 @@
  * preparationFinished(). The static functions decide, from a picture's size and its saved file
  * size, whether it is kept, fitted into a 400-pixel box or reduced. samePage() tells whether a
  * range of file sizes all give the same page, so that an estimated size can stand for a measured
- * one.
+ * one. fitToSizeAndSave() writes a picture at the element's path outside of any job; when that
+ * succeeds, the sizes and the page thumbnail in the Snapshot become those of the page written,
+ * while the state stays as it is.
  */
 #include "model/ImageElement.h"
 
@@ -50,6 +52,16 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Takes over what is known of a page file just written. The state and the unreadable flag tell of
+// the last job, and the display size depends on the book's canvas, so none of them is touched.
+void recordPage(ImageElement::Snapshot& results, const ImagePreparation& preparation,
+    const QImage& pageThumbnail)
+{
+    results.imageSize = preparation.pageSize();
+    results.imageFileSize = preparation.fileSize();
+    results.pageThumbnail = pageThumbnail;
+}
+
 QSize divided(int width, int height, double ratio)
 {
     // Each side is divided and rounded to the nearest pixel: 4000 x 3000 divided by 1.878 gives
@@ -212,7 +224,8 @@
     m_clipRect = clipRect;
     m_job = Job::Prepare;
     // Only the state, the thumbnail and the unreadable flag are reset; the path and sizes keep
-    // their old values until publish() replaces them.
+    // their old values. publish() replaces the sizes, and so does fitToSizeAndSave() when it has
+    // written a picture at the path.
     m_results.scalingState = SCALE_NOT_STARTED;
     m_results.pageThumbnail = QImage();
     m_results.sourceUnreadable = false;
@@ -418,9 +431,21 @@
     ImagePreparation preparation(limit);
     preparation.setImage(image);
     QStringList messages;
+    // The path is read once: the element may be given another while the file is written.
+    const QString path = imagePath();
     // Messages gathered during the write are emitted as console messages only after it returns.
     const bool written = PictureJob::writePrepared(
-        preparation, UnsavedFiles::readable(imagePath()), out, &messages);
+        preparation, UnsavedFiles::readable(path), out, &messages);
+    if (written) {
+        // Made in the two steps that lead through the thumbnail file, and before the lock is
+        // taken, so that readers do not wait for the scaling.
+        const QImage thumbnail = pageThumbnailOf(ImageUtils::thumbnailImage(out));
+        QMutexLocker locker(&m_mutex);
+        // The results of a file the element no longer names are not its own.
+        if (m_results.imagePath == path)
+            recordPage(m_results, preparation, thumbnail);
+    }
+    // The lock is released by now, so a directly connected receiver can call the getters.
     for (const QString& message : qAsConst(messages))
         emit emitConsoleMessage(message);
     return written;
